The test of whole states at transitions waits fixed spans: 1500 ms after the start keys, 700 ms for the help page, 1000 ms for the way back. On a slow machine the phrase labels can show after the span ends, or the help page can come after Left is already pressed. Then the test blames the program wrongly, or misses a late drawing. Let it follow what the screen shows: both labels showing, then a full watch of at least today's length. It should also fail if the help page never comes, or if the labels keep changing there.

The test presses keys and then judges the order of the server's damage reports. The judgement is about order, but the material for it is cut by time: 1500 ms after the start keys, 700 ms after Right, and 1000 ms after Left. Each number stands for an event that the end of the span does not depend on. The cause of the weakness is that these spans do two jobs at once, waiting for a transition to come and watching what happens after it.

Take a start where the labels' windows show 1600 ms after the keys. Under the present lines the collection ends at 1500 ms, so drawnAroundAfterwards finds no damage with kUpper or kLower and returns that the phrase labels' windows never showed. The program has done nothing wrong. With the new lines the wait goes on until both labels have reported damage, and the watch then runs for another 1500 ms, to roughly 3100 ms. The order of the reports decides the result.

The opposite mistake is possible too. If the labels show at 1450 ms and a piece of the page is drawn at 1600 ms, the present span ends between the two. The late drawing falls into the collection after Right, whose result is thrown away, so a real fault passes. If the watch begins only when the labels have shown, it covers that moment, because it lasts until about 2950 ms.

The help page is the worst case, because nothing at all is checked there. Suppose it comes 900 ms after Right. At 700 ms the test presses Left and starts judging. A label still on the first page may change at 710 ms, and drawnAroundAfterwards takes that as the moment the labels showed. When the help page is then drawn at 900 ms, it is reported as 190 ms too late, under the heading of being back on the first page. The new lines do not press Left until the help page has been drawn and the labels have fallen silent.

Simply raising the three numbers would make every run slower and would still leave a machine that is slower yet. I separate the two jobs instead. Waiting for something to come gets a generous limit that a good run never uses up, and watching afterwards gets a fixed span that starts at the event. watchLabels already gives the label windows 20000 ms to appear, so I give that number a name, kComesWithinMs, and use it for the transitions as well.

The span after the event must not weaken today's check. The present start collection covers 1500 ms counted from the keys, and the return covers 1000 ms. kWatchOnMs is 1500 and counts from the moment when both labels have shown, which comes after the keys, so neither case is watched for less time than now. The collection from before the labels showed is kept and joined to the later one, because the judgement needs the reports in one sequence.

For the labels to have come, I want both of them, not either one. The present search accepts the first damage of either tag, so a run in which the lower window never appears would still be judged as if all were well. labelsNotShown names the missing labels, and the same function decides when the waiting ends and what the failure message says. The start of the judged period remains the first damage of either label, since the page around must be complete before the first of the two appears.

This requirement should hold for the program as it stands. The test of the two labels' order already demands that the lower label follow the upper from the start, and every tick writes both. On the way back the same windows must show again, since the present check already depends on their damage after Left.

Two things tell me that the help page has replaced the first page. First, the page around the labels and the picture band is drawn anew. The present check expects no such drawing once the labels have shown, so the first one after Right can be taken for the page change. Second, the labels' windows stop reporting changes, since a window that is off the screen has no pixels to change. I need both signs, because the drawing alone could come a moment before the labels are gone.

Silence needs a length. A phrase lasts two ticks, and the slower speed has 50 ms ticks, so visible labels change about every 100 ms. I take 700 ms, which is well above that and also means that the test never spends less time on the help page than it does now. If the labels do change within a span, another span follows, until the limit is reached. Then the test says that they still changed on the help page, which is a fault worth reporting in its own right.

The program may also end during a wait. A dead program is perfectly silent, so awaitHelpPage has to ask whether it still runs before it accepts silence as success. Where the help page never comes or the program has ended, the message carries run.outcome(), which gives the exit status and the program's stderr. If the help page cannot be confirmed, I do not press Left, because a judgement of the way back would rest on an unknown state. The finding from the start is still reported, since the messages are gathered in mixed and verified together at the end.

Two small pieces of the existing code have to change shape for this. The question whether a damage touches the page around the windows is now asked in two places, so it becomes reachesAround and no longer sits as a nested loop in drawnAroundAfterwards. It still requires the kScreen tag and an intersection with one of the parts, and each damage is still listed at most once. aroundTheSurfaces now takes the page's position and returns screen coordinates. Both users compare with the root window's damage, which is in those coordinates, so the translation belongs where the parts are made.

I considered adding the extra speed as a second case here and decided against it. What is wrong is how the test waits, and the repair is the same whatever the tick length. A new speed would bring a new expectation about the program into a change that is about trusting the existing one.

What the test should pin down afterwards is a sequence: both labels show with the page around them already complete, the help page comes and the labels stay silent on it, and the labels show again with the page complete. A failure names the step it belongs to. On a quick machine the test should take only a little longer than today, because the long limits matter only when something fails to come.

@@ -21,6 +21,18 @@
 // A label changes together with its twin if the other's change comes
 // within this many milliseconds of the server's clock.
 constexpr std::uint32_t kTogetherMs = 2;
+
+// What the program's start or a key brings on screen comes within this
+// time, also on a busy machine.
+constexpr int kComesWithinMs = 20000;
+
+// How long the screen is watched on after the phrase labels have shown, so
+// that anything drawn too late is seen.
+constexpr int kWatchOnMs = 1500;
+
+// The phrase labels are off the screen when neither reports a change for
+// this long: while they show, a phrase lasts two ticks of 50 ms at most.
+constexpr int kSilentMs = 700;
 
 // One change of a label: the damage the server reports for it, all within
 // a few milliseconds.
@@ -77,7 +89,7 @@
             watch.watch(lower.front(), kLower);
             return {};
         }
-        if (clock.elapsed() > 20000 || !run.isRunning(50))
+        if (clock.elapsed() > kComesWithinMs || !run.isRunning(50))
             return QStringLiteral("no single window for each phrase label (%1 and %2 found); %3")
                 .arg(upper.size())
                 .arg(lower.size())
@@ -102,9 +114,42 @@
     return all;
 }
 
+// Whether what is watched with `tag` changed.
+bool changed(const std::vector<DamageWatch::Damage>& damage, int tag)
+{
+    return std::any_of(damage.begin(), damage.end(),
+                       [tag](const DamageWatch::Damage& d) { return d.tag == tag; });
+}
+
+// The phrase labels whose windows have not shown, by name: a window that
+// comes on screen is drawn, which the server reports.
+QStringList labelsNotShown(const std::vector<DamageWatch::Damage>& damage)
+{
+    QStringList missing;
+    if (!changed(damage, kUpper))
+        missing << QStringLiteral("upper");
+    if (!changed(damage, kLower))
+        missing << QStringLiteral("lower");
+    return missing;
+}
+
+// What the server reports until both phrase labels have shown, and for
+// kWatchOnMs after that. Where they do not both show, what came within the
+// limit.
+std::vector<DamageWatch::Damage> collectPastShowing(ProgramRun& run, DamageWatch& watch)
+{
+    auto all = collectFor(run, watch, kComesWithinMs,
+                          [](const auto& seen) { return labelsNotShown(seen).isEmpty(); });
+    if (!labelsNotShown(all).isEmpty())
+        return all;
+    const auto after = collectFor(run, watch, kWatchOnMs);
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
 // The page around the server's windows: where neither a phrase label nor
-// the picture band lies (page coordinates).
-QList<QRect> aroundTheSurfaces()
+// the picture band lies, on a screen where the page starts at `page`.
+QList<QRect> aroundTheSurfaces(const QPoint& page)
 {
     const int bandLeft = kImage1Control.left();
     const int bandRight = kImage1Control.right();
@@ -113,10 +158,20 @@
     for (const auto& [top, bottom] :
          {std::pair{0, kLabel1.top() - 1}, std::pair{kLabel1.bottom() + 1, kLabel2.top() - 1},
           std::pair{kLabel2.bottom() + 1, kPageSize.height() - 1}}) {
-        around.push_back(QRect(QPoint(0, top), QPoint(bandLeft - 1, bottom)));
-        around.push_back(QRect(QPoint(bandRight + 1, top), QPoint(pageRight, bottom)));
+        around.push_back(QRect(QPoint(0, top), QPoint(bandLeft - 1, bottom)).translated(page));
+        around.push_back(
+            QRect(QPoint(bandRight + 1, top), QPoint(pageRight, bottom)).translated(page));
     }
     return around;
+}
+
+// Whether a change on the screen reaches the page around the server's
+// windows.
+bool reachesAround(const DamageWatch::Damage& d, const QList<QRect>& around)
+{
+    return d.tag == kScreen &&
+           std::any_of(around.begin(), around.end(),
+                       [&](const QRect& part) { return part.intersects(d.area); });
 }
 
 // Whether anything around the server's windows changed after they first
@@ -128,27 +183,53 @@
     const auto shown = std::find_if(damage.begin(), damage.end(), [](const auto& d) {
         return d.tag == kUpper || d.tag == kLower;
     });
-    if (shown == damage.end())
-        return QStringLiteral("the phrase labels' windows never showed");
+    if (const QStringList missing = labelsNotShown(damage); !missing.isEmpty())
+        return QStringLiteral("the windows of these phrase labels never showed: ") +
+               missing.join(QStringLiteral(", "));
     QStringList late;
     for (auto d = shown; d != damage.end(); ++d) {
-        if (d->tag != kScreen)
+        if (!reachesAround(*d, around))
             continue;
-        for (const QRect& part : around)
-            if (part.intersects(d->area)) {
-                late << QStringLiteral("%1 ms later at (%2, %3) %4 x %5")
-                            .arg(d->ms - shown->ms)
-                            .arg(d->area.x())
-                            .arg(d->area.y())
-                            .arg(d->area.width())
-                            .arg(d->area.height());
-                break;
-            }
+        late << QStringLiteral("%1 ms later at (%2, %3) %4 x %5")
+                    .arg(d->ms - shown->ms)
+                    .arg(d->area.x())
+                    .arg(d->area.y())
+                    .arg(d->area.width())
+                    .arg(d->area.height());
     }
     if (late.isEmpty())
         return std::nullopt;
     return QStringLiteral("the page around the phrase labels was drawn after they showed: ") +
            late.mid(0, 6).join(QStringLiteral("; "));
+}
+
+// Waits, after the key that leads to the help page, until that page has
+// taken the place of the first one: the page around the server's windows
+// is drawn anew, and the phrase labels, off the screen then, fall silent.
+// Returns what went wrong, or nothing.
+std::optional<QString> awaitHelpPage(ProgramRun& run, DamageWatch& watch,
+                                     const QList<QRect>& around)
+{
+    const auto drawn = [&](const std::vector<DamageWatch::Damage>& damage) {
+        return std::any_of(damage.begin(), damage.end(), [&](const DamageWatch::Damage& d) {
+            return reachesAround(d, around);
+        });
+    };
+    if (!drawn(collectFor(run, watch, kComesWithinMs, drawn)))
+        return QStringLiteral("the help page never came; ") + run.outcome();
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kComesWithinMs) {
+        const auto damage = collectFor(run, watch, kSilentMs);
+        // A program that has ended is silent too.
+        if (!run.isRunning())
+            return QStringLiteral("the program ended on the help page; ") + run.outcome();
+        if (!changed(damage, kUpper) && !changed(damage, kLower))
+            return std::nullopt;
+    }
+    return QStringLiteral("the phrase labels still changed %1 ms after the help page came")
+        .arg(clock.elapsed());
 }
 
 // The program on a desktop of its own, idle on screen, its server ahead of
@@ -239,7 +320,9 @@
 
 // At the start, and back on " Главная " during an exercise: once the
 // phrase labels and pictures show, what lies around them is on screen
-// already, never a piece of the panel or of the help page.
+// already, never a piece of the panel or of the help page. Each transition
+// is waited for by what the screen shows of it, since a busy machine may
+// take its time; on the help page the phrase labels are silent.
 void ScreenOrder::wholeStatesAtTransitions()
 {
     LabelsWatched x;
@@ -249,22 +332,24 @@
     DamageWatch& watch = *x.watch;
     watch.watch(watch.root(), kScreen);
     const QPoint page = run.clientArea().topLeft() + pageOrigin();
-    QList<QRect> around;
-    for (const QRect& part : aroundTheSurfaces())
-        around << part.translated(page);
+    const QList<QRect> around = aroundTheSurfaces(page);
 
     QStringList mixed;
     QVERIFY(run.pressKeys(kStartAtNormalSpeed));
-    if (const auto seen = drawnAroundAfterwards(collectFor(run, watch, 1500), around))
+    if (const auto seen = drawnAroundAfterwards(collectPastShowing(run, watch), around))
         mixed << QStringLiteral("at the start, ") + *seen;
 
     // The tab row has the keyboard once the panel is gone: to the help
     // page and back.
     QVERIFY(run.pressKeys({QStringLiteral("Right")}));
-    collectFor(run, watch, 700);
-    QVERIFY(run.pressKeys({QStringLiteral("Left")}));
-    if (const auto seen = drawnAroundAfterwards(collectFor(run, watch, 1000), around))
-        mixed << QStringLiteral("back on the first page, ") + *seen;
+    if (const auto wrong = awaitHelpPage(run, watch, around)) {
+        // The way back would start from an unknown state: not judged.
+        mixed << QStringLiteral("on the way to the help page, ") + *wrong;
+    } else {
+        QVERIFY(run.pressKeys({QStringLiteral("Left")}));
+        if (const auto seen = drawnAroundAfterwards(collectPastShowing(run, watch), around))
+            mixed << QStringLiteral("back on the first page, ") + *seen;
+    }
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral("\n"))));
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
